The stored method bodies, names, docstrings and method definitions are destroyed while the process exits, which is normally after the Python interpreter has been finalized. A body that owns Python references then releases them into a dead interpreter, which can crash at exit, and type objects that survive finalization are left with dangling pointers. Everything registered here should stay intact until the process ends.

The registration tables are function-local statics held by value: `bodies` in `method_bodies()`, and `texts` and `defs` where a method is added. C++ registers a destructor for each of them, and those destructors run during `exit()`. In an ordinary Python process the interpreter is finalized before `exit()` is reached, so the tables are torn down when there is no interpreter left. The comment beside `texts` says that names and docstrings live as long as the process, and that is not quite what a static of this form gives.

The serious case is `bodies`. A `MethodBody` is a `std::function`, so it may own anything its callable captures, including a `py::object`. Take a body that captures a default argument as a `py::object`. Under the present lines, destroying the deque destroys that capture, which decrements a reference count after finalization; this is undefined behaviour and may crash a program that has otherwise finished cleanly. Whether a particular body captures such an object depends on the registration code, which probably does so for some defaults, but the `MethodBody` type permits it in any case. With a table that is never destroyed, the capture's destructor does not run at exit and no reference count is touched.

The other two tables have a lifetime problem of their own. For a method named "length", `kept_name` points into an element of `texts`, and the `PyMethodDef` in `defs` stores that pointer. Today both the string and the definition are gone once static destruction has passed them, although a type object that outlived finalization may still refer to them, and so may a thread that is still running. With the new lifetime both pointers stay valid until the operating system reclaims the memory.

I allocate each deque once with `new` and keep only a pointer in the static, because a raw pointer has no destructor to run. Clearing the tables from a Python `atexit` hook would release captured references while the interpreter is alive, but descriptors could still be called after that hook and would find their bodies missing. Making only `bodies` permanent would leave the definitions dangling, so the three tables get the same treatment and sit together behind small accessors, with one comment giving the reason. They remain deques, because existing elements must not move when another is appended. The memory is not a growing leak: each table is allocated once and stays reachable through its static pointer.

Registration keeps its order and its signatures, so the callers in `byte_form.h` and `class_registration.h` are unaffected. The one visible difference is that destructors of captured objects no longer run at process exit, so no body should rely on its destructor to flush or close something. A test should register a method whose body captures a `py::object`, call it, and let a child interpreter exit, checking for exit status zero. As undefined behaviour need not crash, that test is most useful under an address sanitizer or a debug build of Python.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// The three tables below are allocated once and deliberately never freed. Static destructors run
+// after the interpreter has been finalized: destroying a body there would release the Python
+// references it captured into a dead interpreter, and destroying a definition or its texts would
+// leave dangling pointers in type objects that outlive finalization. The static pointers keep the
+// tables reachable, so leak checkers do not report them.
+
 std::deque<MethodBody>& method_bodies() {
   // A deque is used because push_back leaves references to existing bodies, and so the targets of
   // earlier trampolines, valid.
-  static std::deque<MethodBody> bodies;
-  return bodies;
+  static auto* const bodies = new std::deque<MethodBody>();
+  return *bodies;
+}
+
+// Names and docstrings; the definitions point into these strings.
+std::deque<std::string>& method_texts() {
+  static auto* const texts = new std::deque<std::string>();
+  return *texts;
+}
+
+// Definitions; the descriptors point at these elements.
+std::deque<PyMethodDef>& method_defs() {
+  static auto* const defs = new std::deque<PyMethodDef>();
+  return *defs;
 }
 
 template <std::size_t I>
@@ -54,12 +72,12 @@
     throw std::length_error(std::string("binding layer: cannot add method ") + type->tp_name + "." +
                             name + ": all " + std::to_string(kMaxMethods) +
                             " method trampolines are in use (the limit is kMaxMethods)");
-  static std::deque<std::string> texts;  // names and docstrings live as long as the process
+  auto& texts = method_texts();  // names and docstrings live as long as the process
   texts.emplace_back(name);
   const char* kept_name = texts.back().c_str();
   texts.push_back(std::move(doc));
   const char* kept_doc = texts.back().c_str();
-  static std::deque<PyMethodDef> defs;
+  auto& defs = method_defs();
   defs.push_back(PyMethodDef{kept_name,
                              reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kTrampolines[index])),
                              METH_VARARGS | METH_KEYWORDS, kept_doc});
